When the focus guard decides where the keyboard goes, it spells out the same rules more than once. The conditions for handing focus back to the control that had it last are written twice, and the test for whether a widget belongs to the top layer exists in two forms. Someone who changes one copy can easily miss the other, and the guard would then treat a tap differently from a lost focus. Please have each of these two rules stated once, and drop the indirection around asking for the top layer. Focus behaviour and the debug output must stay as they are.

The guard has two rules that it repeats. The first is the return to `m_lastRest`: the pointer must be set, must differ from `focused`, must lie in the current layer and must pass `focus_return::canTake`, and then it receives `setFocus(Qt::OtherFocusReason)`. This sequence stands once behind the `tappedLast` condition and once more, unconditionally, after the search around the working button. The four conditions and the `setFocus` call are the same in both places.

The second rule is layer membership. The local lambda `inLayer` says that a widget belongs to a layer when it is the layer or when the layer is its ancestor. `busyCovered` needs the exact opposite and writes it out by hand as `layer != m_busy && !layer->isAncestorOf(m_busy)`, because a lambda inside another function is out of its reach. Beside this, `topLayer` only forwards to `navigator->keyboardLayer()`, whose own documentation in `Navigator` already explains the choice between overlay and page. The wrapper adds a second name and a second comment for one call.

I want membership as a free function, `isInLayer(layer, widget)`, in the place where `topLayer` stands now. It uses no state of the guard, and both `busyCovered` and the placement code can call it there. The callers of `topLayer` then ask `keyboardLayer()` directly. In the placement code I fetch the layer once, ahead of the `qCDebug` line, and log that variable. The log line keeps its text and still comes before the null check, so a missing layer is logged as before.

The return to the last control becomes a member, `returnToLastRest(layer, focused)`, because it reads `m_lastRest`. It returns true when it has called `setFocus`, which is the convention that `focusFirstStop` already follows in this code: try a destination, and stop if it took the keyboard. It calls `setFocus` synchronously, exactly where the inlined code did, so any state that the caller holds during the move is still in force.

The tempting alternative is to merge the two attempts into one, and that would be wrong. After a tap, the last control must come before the first stop of whatever was tapped. Without a tap, a container focused as a whole hands the keyboard to its own first control, and a working button gets its chance, before the last control is considered. The order carries meaning, so I keep two calls and share only their body. I also leave the loop over the parents of `m_busy` where it is, since it occurs once and only needs the new membership call.

Take a dialog as the layer, with `m_lastRest` on a field inside it and `focused` on a filler that was just tapped. Today `tappedLast` is true, all four conditions hold, and the field gets focus. With the helper, the same conditions hold, it returns true and the caller returns. Now let `m_lastRest` be a button on the page beneath that dialog, with `focused` null. Today `inLayer(m_lastRest)` is false, so the code reaches `focusFirstStop(layer)`. `returnToLastRest` returns false for the same reason, and the same call follows.

`busyCovered` needs the same check because its condition is negated. If the layer is the page that holds `m_busy`, `isAncestorOf` is true and the present expression is false; `!isInLayer(layer, m_busy)` is false too. If an alert is the layer and does not hold `m_busy`, both forms give true. A null layer must still stop the evaluation first, because `isInLayer` dereferences its first argument. The leading `layer &&` in `busyCovered` and the early return in the placement code both ensure that.

No caller has to change, since `isRest` and `install` are not involved. Tests should pin down behaviour rather than the helpers: a tap on a filler returns focus to the last control of the same layer, a last control beneath an open dialog is not chosen, and a working button under an alert gets the keyboard back only after the alert closes. Whether the existing keyboard tests already cover all three still has to be checked.

@@ -37,11 +37,10 @@
     return window->findChild<Navigator*>();
 }
 
-// The layer the keyboard belongs to now: the overlay on top, else the page on top (a spinner
-// leaves it beneath).
-QWidget* topLayer(Navigator* navigator)
-{
-    return navigator->keyboardLayer();
+// True for the layer itself and for every widget inside it.
+bool isInLayer(const QWidget* layer, const QWidget* widget)
+{
+    return layer == widget || layer->isAncestorOf(widget);
 }
 
 bool isActivation(const QKeyEvent* key)
@@ -133,8 +132,19 @@
     bool busyCovered() const
     {
         Navigator* navigator = m_busy ? navigatorOf(m_busy->window()) : nullptr;
-        QWidget* layer = navigator ? topLayer(navigator) : nullptr;
-        return layer && layer != m_busy && !layer->isAncestorOf(m_busy);
+        QWidget* layer = navigator ? navigator->keyboardLayer() : nullptr;
+        return layer && !isInLayer(layer, m_busy);
+    }
+
+    // Gives the keyboard back to the control that had it last. False, and nothing changes, when
+    // that is `focused` itself, lies outside `layer` or cannot take it.
+    bool returnToLastRest(const QWidget* layer, QWidget* focused)
+    {
+        if (!m_lastRest || m_lastRest == focused || !isInLayer(layer, m_lastRest)
+            || !focus_return::canTake(m_lastRest))
+            return false;
+        m_lastRest->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     void busyFocusMoved(QWidget* now)
@@ -201,34 +211,28 @@
         // A menu or pick list keeps the keyboard while it is open, and Qt gives it back as it closes.
         if (focused && focused->window()->windowType() == Qt::Popup && focused->window()->isVisible())
             return;
-        qCDebug(lcGuard) << "keyboard on" << focused << "top" << topLayer(navigator) << "last" << m_lastRest;
-        QWidget* layer = topLayer(navigator);
+        QWidget* layer = navigator->keyboardLayer();
+        qCDebug(lcGuard) << "keyboard on" << focused << "top" << layer << "last" << m_lastRest;
         if (!layer)
             return;
-        const auto inLayer = [layer](const QWidget* widget) { return layer == widget || layer->isAncestorOf(widget); };
         // A tap on what takes no keyboard leaves it where it was.
-        if (focused && focus_return::tappedLast(focused) && m_lastRest && m_lastRest != focused
-            && inLayer(m_lastRest) && focus_return::canTake(m_lastRest)) {
-            m_lastRest->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        if (focused && focus_return::tappedLast(focused) && returnToLastRest(layer, focused))
+            return;
         // A page or panel focused as a whole hands the keyboard to its first control.
-        if (focused && focused->isVisible() && inLayer(focused) && focus_return::focusFirstStop(focused))
+        if (focused && focused->isVisible() && isInLayer(layer, focused) && focus_return::focusFirstStop(focused))
             return;
         // A working button left nothing behind: the keyboard waits on the first control of its
         // form (where Enter does nothing meanwhile), and goes back to it once it is done.
-        if (isBusyWorking() && inLayer(m_busy)) {
-            for (QWidget* w = m_busy->parentWidget(); w && inLayer(w); w = w->parentWidget()) {
+        if (isBusyWorking() && isInLayer(layer, m_busy)) {
+            for (QWidget* w = m_busy->parentWidget(); w && isInLayer(layer, w); w = w->parentWidget()) {
                 if (focus_return::focusFirstStop(w)) {
                     m_busyTo = QApplication::focusWidget();
                     return;
                 }
             }
         }
-        if (m_lastRest && m_lastRest != focused && inLayer(m_lastRest) && focus_return::canTake(m_lastRest)) {
-            m_lastRest->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        if (returnToLastRest(layer, focused))
+            return;
         if (focus_return::focusFirstStop(layer))
             return;
         // Nothing in it takes the keyboard yet (a form still loading): it rests on the layer
